The preventive-model form test says that the fields and groups scroll between "Voltar" and "Salvar", but it never scrolls them. The two buttons are measured only at whatever scroll position the form has after an item is saved, so a button that moves away with the content can go unnoticed. After each added item, the test should also confirm that both buttons are wholly on screen with the content at its top and at its bottom. It should confirm too that "Novo item" can be brought wholly into view, so another item can be added.

The comment at the top of the test makes two claims: the card stays inside the window with "Voltar" and "Salvar" on screen, and the fields and groups between them scroll. Only the first claim is exercised. After each item the loop waits for the layout to rest, compares the card's rectangle with the window and passes the two buttons to expectWholeInWindow. Nothing there touches a scroll position, so the buttons are measured at whatever position the form has at that moment.

That matters because a button that belongs to the scrolling content can still look right at one position. Suppose the body is 300 pixels taller than its viewport and "Voltar" sits inside the body at y 16. With the scroll bar at 0 the button is whole, and the present check passes. With the bar at 300 the button is at y -284 relative to the viewport, so its visible region is empty and no longer matches its rect. The present loop never reaches that second position. A misplaced "Salvar" at the end of the body has the opposite weakness: it passes if the form happens to rest at the bottom.

CardDialog separates body(), the scrolling content, from headerArea() and footerArea(), whose views stay in place whatever the content's length. I could assert that neither button descends from body(), but that ties the test to how the form is assembled rather than to what the user sees. Scrolling to both ends and measuring with the existing rectangle and visible-region checks tests the promise itself, and it keeps working if the layout is built differently later.

To scroll, I need the QScrollArea that carries the body. The dialog has no accessor for it, so bodyScrollArea starts at body() and climbs through parentWidget() until a qobject_cast succeeds. Looking for any QScrollArea below the form is shorter, but a form may hold other scrolling views, and CustomBuilderList has one of its own, so the first match could be the wrong one. The lookup happens once before the loop behind an ASSERT_TRUE, because the scrolling checks mean nothing without an area.

I set the scroll bar's value directly instead of sending wheel events. A wheel event goes to whichever view lies under the pointer, and a field could take it, which would make the distance scrolled depend on the layout. Setting minimum() and then maximum() names the two ends exactly. After waitIdle the helper compares bar->value() with the requested value, so a position that is reset while events run shows up as a failure instead of letting the buttons be measured somewhere else. The SCOPED_TRACE text then says which end failed, alongside the item count already traced by the loop.

Visible buttons are not enough if the form can no longer be extended. The test clicks "Novo item" through QTest::mouseClick, which delivers the event to the widget itself, so I do not expect that click to reveal a button that is out of view. I therefore call ensureWidgetVisible on it after the bottom check and run expectWholeInWindow on the result. If the button lies outside the scrolling widget, that call does nothing and the button simply has to be visible where it is, which is still the right requirement.

One edge case is content that fits without scrolling. Then minimum() and maximum() are both 0, and the two extra rounds measure the same layout again. They pass, but prove nothing new for that item count. I do not assert that the range is above zero, because whether one, two or three items overflow a height of 720 depends on the form's own spacing and on how its groups are drawn. Such an assertion would test font and tile sizes rather than the behaviour described here.

The existing measurement at the resting position stays first, now through expectButtonsWhole, so the position checked today is still covered. I remember the bar's value before scrolling and restore it afterwards. The next item is then added from the position where the form came to rest, and the final click on "Voltar" also happens from there. The empty result expected on leaving is unaffected.

Together, the checks should pin down, for one, two and three items, that both buttons are whole at rest, at the top and at the bottom, and that "Novo item" can be brought into view. The existing null handling still applies: expectWholeInWindow fails with the button's name when it gets a null view. The only further needs are the QScrollArea and QScrollBar headers, and a few words in the opening comment so that it says what is now verified.

@@ -1,5 +1,7 @@
 // The preventive-model form in a window of 1280 x 720 as items are added: the card stays inside the
-// window with "Voltar" and "Salvar" on screen, and the fields and groups between them scroll.
+// window with "Voltar" and "Salvar" on screen, and the fields and groups between them scroll. The
+// two buttons are checked with the content at rest and scrolled to either end, and "Novo item" must
+// be within reach of the scrolling.
 
 #include "components/view_test_support.h"
 
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using viewtest::buttonLabelled;
 using viewtest::HostWindow;
@@ -29,6 +33,32 @@
     EXPECT_EQ(view->visibleRegion().boundingRect(), view->rect()) << what;
 }
 
+// The scroll area that the card's body moves in; null when the body stands in none.
+QScrollArea *bodyScrollArea(CardDialog *form)
+{
+    for (QWidget *w = form->body(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    return nullptr;
+}
+
+void expectButtonsWhole(QWidget *window, CardDialog *form)
+{
+    expectWholeInWindow(window, form->findChild<QPushButton *>("voltarButton"), "Voltar");
+    expectWholeInWindow(window, form->findChild<QPushButton *>("salvarButton"), "Salvar");
+}
+
+// The same with the content scrolled to `value`. The position is read back once the events have
+// run, so that the buttons are known to be measured there and not somewhere else.
+void expectButtonsWholeAt(QWidget *window, CardDialog *form, QScrollBar *bar, int value, const char *where)
+{
+    SCOPED_TRACE(where);
+    bar->setValue(value);
+    qvtest::waitIdle();
+    EXPECT_EQ(bar->value(), value);
+    expectButtonsWhole(window, form);
+}
+
 } // namespace
 
 TEST(PrevModelForm, VoltarAndSalvarStayInTheWindowAsItemsAreAdded)
@@ -46,6 +76,8 @@
     ASSERT_TRUE(form);
     auto *list = form->findChild<MaintenanceItemList *>();
     ASSERT_TRUE(list);
+    QScrollArea *area = bodyScrollArea(form);
+    ASSERT_TRUE(area);
     // The layout is checked after each added item, since a card that fits with one may outgrow the
     // window with three. The intervals typed are 250, 500 and 750.
     for (int added = 1; added <= 3; ++added) {
@@ -67,8 +99,18 @@
         qvtest::waitIdle();
         const QRect card(form->mapTo(window, QPoint(0, 0)), form->size());
         EXPECT_TRUE(window->rect().contains(card)) << card.y() << ".." << card.bottom();
-        expectWholeInWindow(window, form->findChild<QPushButton *>("voltarButton"), "Voltar");
-        expectWholeInWindow(window, form->findChild<QPushButton *>("salvarButton"), "Salvar");
+        expectButtonsWhole(window, form);
+        QScrollBar *bar = area->verticalScrollBar();
+        const int atRest = bar->value();
+        expectButtonsWholeAt(window, form, bar, bar->minimum(), "scrolled to the top");
+        expectButtonsWholeAt(window, form, bar, bar->maximum(), "scrolled to the bottom");
+        // The next item can be added only if its button can be brought into view.
+        QPushButton *newItem = buttonLabelled(form, "Novo item");
+        ASSERT_TRUE(newItem);
+        area->ensureWidgetVisible(newItem);
+        qvtest::waitIdle();
+        expectWholeInWindow(window, newItem, "Novo item");
+        bar->setValue(atRest);
     }
     QTest::mouseClick(form->findChild<QPushButton *>("voltarButton"), Qt::LeftButton);
     // Leaving by "Voltar" completes the form's future with an empty result, although three items
